When a PIN is refused or gets no answer, the gate's PIN card comes back empty and says nothing about what happened, so the user cannot tell a wrong PIN from a lost request. The terms approval PIN card gives no sign from the gate either, not even that its request is still running. Both cards should show the sign-in service's message beneath them, and the approval card should also show that it is waiting. The message should go away once the user types a digit again. The cards should keep their size and, where there is room, their position.

The gate reduces the sign-in service's PIN state to one question. `pinGateState()` asks whether `pinState()` is loading and picks `Waiting` or `PinEntry` accordingly. The other half of that state, `isError` with its `message`, is never turned into anything the card shows. The `PinEntry` case builds a caption and a field and returns them in a fixed card, so a first request and a retry after a refusal look exactly the same.

Take a refusal whose message is "Invalid PIN". Today the state goes from `PinEntry` to `Waiting` and back, and the new card holds the caption "Insert Security PIN" and an empty field. If no reply arrives and the service sets its own "Can't get response from server", the result on the card is identical. The service probably also raises a snack bar in some of these cases, but that disappears, while the card that asks for the PIN again stays.

The approval card has a second gap. The terms flags are checked before the PIN state, so while they ask for the approval PIN the gate remains in `TermsPin` whatever the request is doing. `decide()` then returns at `next == state_`, and the same `TncPinWidget` stays in place. The gate's own spinner belongs to `Waiting`, which is not reached on this path, so neither the wait nor the refusal produces a visible change from the gate.

That difference decides the shape of the solution. Reading the message once in the `PinEntry` case would serve the entry card, because that card is rebuilt after `Waiting`. It would do nothing for the approval card, which is not rebuilt. I therefore want a small widget, `PinNotice`, that listens to `pinState` itself and updates in place. The widget lives in the anonymous namespace, so the class declaration needs no new member.

A new listener also has to read the current value for the entry card. That card is made inside the notification that carries the refusal, and a listener added while listeners run is called only from the next notification on. If `PinNotice` only subscribed, it would miss the very message it exists for. So for `PinEntry` it reports `auth->pinState()` once, straight after subscribing.

The approval card must not do that. An error that is already present when the card appears belongs to an earlier request, possibly the one that led to the terms in the first place, and under "Insert PIN To Approve TNC" it would be misleading. There the line starts empty, unless a request is in flight at that moment, and then follows the changes. Passing the `PinGateState` to the constructor is enough to tell the two cards apart, so a separate flag is not needed.

The small spinner is limited to the approval card as well. On the entry card a loading state makes the gate swap to its own waiting card, and the old card lives on, hidden, until its deferred deletion. A second spinner inside that hidden card would serve nobody and could confuse code that searches the gate for its busy indicator. In that case the line simply empties.

For the position I considered putting the message inside the card. The PIN card has the fixed height `kPinCardHeight`, which is 150, and it already holds the caption and the field, so a further line could crowd it. `TncPinWidget` draws itself and offers no slot for one. Placing the line below the card works the same way for both and leaves both sizes alone. `centredPlain()` already has an outer row there, which only holds spare room.

The arithmetic shows why the card does not move. In a host 500 pixels high the margins of 8 leave 484, and a card of 150 leaves 334, so rows 0 and 2 get 167 each. A message line with its gap of 8 is probably about 24 pixels high and fits in row 2 without changing that split. A vertical spacing of, say, 6 would come between the card and the now occupied row 2, leave 164 for each outer row and lift the card by 3 pixels. That is why the spacing is set to 0 and the gap belongs to the notice. When the notice is empty its margin is 0 too, so it asks for no height.

In a very low window the message does need its own height, and the card then moves up a little. I accept that, because the alternative is to hide the message exactly where the user needs it. Width is handled differently: server messages can be long, and a label's full width could otherwise influence the grid's columns. With an `Ignored` horizontal policy the label takes whatever width the host has, `ElidedLabel` cuts the text to it, and the tooltip carries the full message.

The message should not stay once the user has started again, since "Invalid PIN" beside three fresh digits reads as a judgement on those digits. `InputPinAccount` announces nothing when a digit is typed, so the notice installs an event filter on the field and empties itself on a key press whose text starts with a digit. The filter passes the event on, so the field receives every key as before. A Tab or Backspace leaves the message alone, and so does a key press while the spinner is showing, because `refused_` is false then.

Every gate listens to the same service, so a refusal appears under the PIN cards of all waiting windows, and a window opened before the next request shows it too. I think this is right: the message describes the last PIN sent, and the windows all wait for the same PIN. Dismissing it by typing is local to one card. If an error arrives without a message, the line says "The PIN was not accepted", because an empty line would bring back today's silence. When no service is registered the notice subscribes to nothing and stays empty.

Lifetimes need little care. The notice is a child of the same host as the card, so it goes with the card at its deferred deletion, and its `Subscription` ends with it and may safely outlive the service. Replacing the content deletes only a label or a spinner that the notice itself made, never the field whose key press is being filtered. The text colour is resolved at paint time from the theme's `fall` role, so a theme switch reaches it without extra work.

Tests should pin down the two paths separately. For the entry card, a request followed by `onPINFailed("Invalid PIN")` should leave the state at `PinEntry` with that text under the card, and typing one digit should remove it while the digit still reaches the field. For the approval card, an error that was present earlier should not appear, a loading state should show the spinner without replacing the card, and a refusal should then show its message. A check that the card has the same geometry with and without a message in a roomy window would protect the layout.

@@ -5,10 +5,15 @@
  * selects a page of a two-page stack. One page is the content, the other the window's frame around
  * a host widget whose card is replaced at each state change. The content widget stays alive while
  * the gate is closed, so it keeps its own state.
+ *
+ * Under the two cards that take a PIN hangs a notice, which tells what became of the PIN last sent:
+ * the message of a refusal or of a missing reply and, under the terms PIN card, a spinner while the
+ * request is in flight.
  */
 #include "screens/common/pin_gate.h"
 
 #include "core/base/global_variables.h"
+#include "core/base/state_utils.h"
 #include "core/service/auth_service.h"
 #include "ui/controls/card_container.h"
 #include "ui/controls/elided_label.h"
@@ -20,6 +25,7 @@
 #include "ui/theme/icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,23 +41,104 @@
   return l;
 }
 
-// A card that draws itself, in the middle of the room.
-QWidget* centredPlain(QWidget* card) {
+// The line under a PIN card that tells what became of the PIN last sent. It follows the PIN state
+// of the sign-in service by itself, so it also serves a card that stays in place during the
+// request. With nothing to tell it is empty and takes no height.
+class PinNotice : public QWidget {
+ public:
+  // field is the card's PIN entry; state says which of the two PIN cards this is.
+  PinNotice(QWidget* field, PinGateState state) : approval_(state == PinGateState::TermsPin) {
+    setObjectName(QStringLiteral("pinGateNotice"));
+    layout_ = new QVBoxLayout(this);
+    layout_->setSpacing(0);
+    display(nullptr);
+    field->installEventFilter(this);
+    auto* auth = AuthService::find();
+    if (!auth) return;
+    pinStateSub_ = auth->pinState.listen([this](const StateUtils& s) { report(s); });
+    // The entry card is made while the refusal is being announced, too late for the new listener to
+    // hear of it, so the state is read once here. An error that the approval card finds belongs to
+    // an earlier request and is left out.
+    if (!approval_ || auth->pinState().isLoading) report(auth->pinState());
+  }
+
+ protected:
+  // A new digit starts the next try, so the message about the last one goes. The key itself is
+  // passed on to the field.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (refused_ && e->type() == QEvent::KeyPress) {
+      const QString typed = static_cast<QKeyEvent*>(e)->text();
+      if (!typed.isEmpty() && typed.at(0).isDigit()) {
+        refused_ = false;
+        display(nullptr);
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // between the card and the notice
+
+  void report(const StateUtils& s) {
+    refused_ = s.isError && !s.isLoading;
+    if (refused_) {
+      display(messageLine(s.message.isEmpty() ? QStringLiteral("The PIN was not accepted") : s.message));
+    } else if (s.isLoading && approval_) {
+      // Only here: the gate swaps the entry card for its own waiting card.
+      display(new CircularProgressIndicator(16, 2), Qt::AlignHCenter);
+    } else {
+      display(nullptr);
+    }
+  }
+
+  // Puts next in the place of what the notice held; nullptr empties it, its gap included.
+  void display(QWidget* next, Qt::Alignment alignment = {}) {
+    delete content_;
+    content_ = next;
+    layout_->setContentsMargins(0, next ? kGap : 0, 0, 0);
+    if (next) layout_->addWidget(next, 0, alignment);
+  }
+
+  static ElidedLabel* messageLine(const QString& message) {
+    auto* l = new ElidedLabel(message, 12, 500, [] { return GlobalStyle::themeColors().fall; });
+    l->setAlignment(Qt::AlignCenter);
+    // A long message is cut to the width of the room and never asks for more; the tip has it whole.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setToolTip(message);
+    return l;
+  }
+
+  const bool approval_;
+  bool refused_ = false;  // a refusal's message is showing
+  QVBoxLayout* layout_ = nullptr;
+  QWidget* content_ = nullptr;
+  Subscription pinStateSub_;
+};
+
+// A card that draws itself, in the middle of the room. The widget below, if any, hangs under the
+// card over the whole width.
+QWidget* centredPlain(QWidget* card, QWidget* below = nullptr) {
   auto* host = new QWidget;
   auto* g = new QGridLayout(host);
   g->setContentsMargins(8, 8, 8, 8);
-  // The card sits in the middle cell; the empty rows and columns 0 and 2 share the spare room
+  // The card sits in the middle cell; the outer rows and columns 0 and 2 share the spare room
   // equally and keep it centred.
   g->addWidget(card, 1, 1);
   g->setRowStretch(0, 1);
   g->setRowStretch(2, 1);
   g->setColumnStretch(0, 1);
   g->setColumnStretch(2, 1);
+  if (below) {
+    // It uses the spare room of row 2, so the card stays where it is as long as that room suffices.
+    // A spacing would come in on this side of the card only and push it up.
+    g->setVerticalSpacing(0);
+    g->addWidget(below, 2, 0, 1, 3, Qt::AlignTop);
+  }
   return host;
 }
 
-// A fixed-size card in the middle of whatever room it is given.
-QWidget* centred(QWidget* column, int width, int height) {
+// A fixed-size card in the middle of whatever room it is given, with below (if any) under it.
+QWidget* centred(QWidget* column, int width, int height, QWidget* below = nullptr) {
   CardContainer::Options o;
   o.width = width;
   o.height = height;
@@ -59,7 +146,7 @@
   o.padding = QMargins(16, 12, 16, 12);
   auto* card = new CardContainer(column, o);
   card->setObjectName(QStringLiteral("pinGateCard"));
-  return centredPlain(card);
+  return centredPlain(card, below);
 }
 
 QVBoxLayout* column(QWidget* w) {
@@ -133,6 +220,8 @@
   const PinGateState next = pinGateState(AuthService::find(), withTnc_);
   // The PIN card is made anew when the entry comes back (empty); the others
   // only when the state changes.
+  // The terms PIN card therefore stays while its request is in flight and when
+  // it is refused; the notice under it follows the request by itself.
   if (decided_ && next == state_) return;
   // The focus has to be read before the old card is hidden below, since hiding a widget takes the
   // keyboard focus from it.
@@ -197,7 +286,7 @@
       delete body;
       auto* card = new TncPinWidget;
       pinField_ = card->pinInput();
-      return centredPlain(card);
+      return centredPlain(card, new PinNotice(pinField_, state));
     }
     case PinGateState::PinEntry: {
       l->addWidget(pinCaption(QStringLiteral("Insert Security PIN")));
@@ -206,7 +295,8 @@
         if (auto* auth = AuthService::find()) auth->beginPinRequest();
       });
       l->addWidget(pinField_, 0, Qt::AlignHCenter);
-      return centred(body, kPinCardWidth, kPinCardHeight);
+      // After a refusal this card is a new one, and its notice says why it is back.
+      return centred(body, kPinCardWidth, kPinCardHeight, new PinNotice(pinField_, state));
     }
     // decide() returns before making a card for Open, so this case exists only to complete the
     // switch.
